The history tests pin down undo between two players, but not redo: no check says that Redo moves a single ply there, and the command that replays the whole remaining line is never exercised. Cover both, and check that an undone ply stays available, so that a regression in redo is noticed.

Between two players, the present check plays e4 and e5, calls `Undo1Click` and expects `CurrentPly()` to be 0. That fixes where the game stands but not what is left of the record. If the take-back also dropped e5, `EndPly` would be 1 instead of 2, `CurrentPly()` would still be 0, and the test would pass although redo had become impossible. Comparing `EndPly` with 2 at that point closes the hole.

Redo itself needs its own case. In `game/history.h`, `AgainstComputer` holds only for the two arrangements in which the user plays one side, and `RedoTarget` takes the number of plies to replay, so the step between two players depends on that distinction. A line of three plies, e4 e5 Nf3, shows the difference clearly. Starting from -1, a redo of one ply reaches 0, while a redo of a whole turn would reach 1 and fail the new expectation. With only one ply ahead, both would end on the same move, so a line that short would prove nothing.

From ply 0, `RedoAll1Click` then has two plies left and has to reach ply 2. Starting it in the middle of the line is deliberate, because it checks that the command continues from the current ply. The ply index alone does not prove that the right moves were replayed, so I take `PositionFEN()` before walking back and compare it at the end. `EndPly` must still be 3, since walking the record should neither cut nor extend it, and no message box should appear.

I prefer a separate test to more steps in the undo test, because a failure then names redo directly. I leave the number of pauses in `RedoAll1Click` unchecked: it probably depends on the delay settings, and this case is about where the game ends up. The moves carry no comments, so no comment box should interfere with the replay.

@@ -35,6 +35,7 @@
     Play({"e4", "e5"});
     form->Undo1Click();
     EXPECT_EQ(form->CurrentPly(), 0);
+    EXPECT_EQ(form->Game().EndPly, 2) << "Black's move stays for redo";
     EXPECT_TRUE(boxes.Shown.empty());
 }
 
@@ -55,6 +56,24 @@
     EXPECT_EQ(form->Game().EndPly, 3);
     EXPECT_FALSE(form->Action("Redo1")->isEnabled());
     EXPECT_TRUE(form->Action("Undo1")->isEnabled());
+}
+
+TEST_F(HistoryTest, RedoBetweenTwoPlayersTakesAPlyAndRedoAllTheRest) {
+    OpenWith({});
+    form->show();
+    form->TwoPlayer1Click();
+    Play({"e4", "e5", "Nf3"});
+    const std::string fen = form->PositionFEN();
+    form->UndoAll1Click();
+    ASSERT_EQ(form->CurrentPly(), -1);
+    // Three plies lie ahead, so a redo of a whole turn would show as ply 1.
+    form->Redo1Click();
+    EXPECT_EQ(form->CurrentPly(), 0) << "one ply, not a turn";
+    form->RedoAll1Click();
+    EXPECT_EQ(form->CurrentPly(), 2) << "the two plies left";
+    EXPECT_EQ(form->PositionFEN(), fen);
+    EXPECT_EQ(form->Game().EndPly, 3);
+    EXPECT_TRUE(boxes.Shown.empty());
 }
 
 TEST_F(HistoryTest, ClicksOnTheMovesListShowThePositionBeforeTheMove) {
